Several documented rules of DiscreteProcessing have no direct check. These are the relay defaults applied on their own, sensor types loaded from raw file bytes, the 1..33 limit on the sensor block length, and the plain yes/no answer on whether an editor value is acceptable. Record activity is also tried with relay module 8 but not with module 1, the module that the relay defaults drive. Please cover these in the tests, so that a regression there fails under its own name. Existing checks must stay, and the program must not change.

The header of DiscreteProcessing documents a few operations that these tests reach only through something else, or not at all. ApplyRelayDefaults is a public function, but the tests see its effect through DefaultProcessing. LoadSensorTypesFromFile, SetSensorBlockLen and IsValueValid are in a similar position. A fault in one of them either goes unnoticed or appears under the name of another operation. I want each to have a check that names it.

The activity table shows the gap on a small scale. Its only relay case is RelayModule8, which stores 0x80 in byte 8. An IsRecordActive that looked at byte 8 and skipped bytes 1 to 7 would still satisfy that table. With a RelayModule1 case, which stores 0x01 in byte 1 next to the contact bit 0x20, the same faulty function returns false where true is expected. I choose module 1 because it is the module that the relay defaults drive, and because bytes 1 and 8 are the two ends of the relay range. The comment in the test body lists the bits that make a record active, so it has to mention byte 1 as well.

For the value rules, the parameterized body calls CheckValue and compares its result with the table. CheckValue returns 0 for a good value, while IsValueValid returns true for one, so the two report the same decision with opposite senses. Comparing IsValueValid with c.result == 0 in the same body reuses every row of the table. For a row such as kind 6 with "61", the present lines expect CheckValue to give 1, and the new lines also expect IsValueValid to give false.

I considered a separate table for IsValueValid and decided against it. Two tables could drift apart, and what matters is that the silent answer and the one with the error box agree. The call is static and receives no Interaction, so it cannot add a message or a beep, and the expectations on ui and paints that follow still describe CheckValue alone.

The file form of the sensor types differs from the answer form in its header. An answer carries four leading bytes before the payload, while a file is expected to hold the raw bytes. The pattern with seed 3 begins with 40 and 47, that is 0x28 and 0x2F, and its fifth byte is 68. If the file loader skipped four bytes by mistake, byte 0 would read 68 instead of 40. Comparing all 32 bytes through SensorTypes catches this at once.

Comparing the bytes does not show that the matrix can be used after a file load, so the test also calls UnpackSensorTypes and reads each of the 16 by 16 entries. Sensor j of slot s is bit j % 8 of byte 2 * s + j / 8, which is the little-endian word addressed one byte at a time. I then set sensor 0 of slot 0. The header says that SetSensorType rebuilds the slot's word from its entries, so 0x28 becomes 0x29 and the second byte stays 0x2F. If the matrix had not been filled from the file, the rebuilt word would lose the other bits.

I do not test a short or an oversize sensor file here. The header describes clearing and clamping for record answers, but it says nothing explicit about what a short sensor file leaves behind. An expectation there would be a guess about behaviour rather than a check of a stated rule.

The sensor block length has a stated range of 1..33, which is 32 data bytes plus one. The useful inputs are those on either side of each limit: 33 stays 33 while 34 becomes 33, and 1 stays 1 while 0 becomes 1. I add 20 so that a setter which ignores its argument cannot pass, and 4000 and -3 as values far outside the range. The pairs are applied to one object in turn, so the calls with 33 and with 1 also have to replace a different value left by the call before them.

ApplyRelayDefaults is documented as giving signals 0..23 a 5 s delay and output 1 of relay module 1. On a fresh object the records are all zero, so the expected result is easy to state. Byte 1 is 0x01, the delay time is 5, the delay unit bit is clear, and the other relay masks, bytes 2 to 8, are 0. Each of those signals also counts as active. Signal 24 and everything after it must still equal ProcessingRecord{}, which pins the upper limit against an off-by-one error.

In that test I deliberately leave the archive bit unchecked. The header does not list archiving among the relay defaults, and a check on a whole record would turn this silence into a rule. The second test covers the remaining bits in a better way, because it compares complete records with those that DefaultProcessing produces.

That second test builds the same composition twice, once with relay outputs and once without. Record 0 must differ at first, since otherwise the later comparison would prove nothing. After ApplyRelayDefaults runs on the object built without relays, all 252 records must match the other object. This follows from the header, which says that with relay outputs the first 24 signals also get their defaults. I run it for one discrete and one analog module, for two and three, and for sixteen and sixteen, so that the 24 signals fall on both module kinds in the first case and on discrete modules alone in the other two.

The opening comment lists what the file exercises, so it should mention the file form, the sensor block length and the relay defaults. The new tests use the helpers and standard types that the file already uses, so no new include is needed. The expectations come from the documented rules and from values that the tests compute themselves, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises DiscreteProcessing through its public surface: the per-signal 11-byte processing
  * records and their bit fields, range moves, packing records into exchange blocks, the sensor-type
- * matrix, value checks and dialogs routed through a ScriptedInteraction, the default configuration
+ * matrix with its file form and block length, value checks and dialogs routed through a
+ * ScriptedInteraction, the default configuration, the relay defaults applied on their own
  * and the initial state. Mark and MarkAt tag each record with its own index so the range tests can
  * see where each record ended up. Several cases feed out-of-range indexes, lengths or answers and
  * check that nothing outside the valid range changes.
@@ -54,9 +55,9 @@
 TEST_P(RecordActivity, FollowsAlarmDelayAndRelayOutputsOnly) {
   DiscreteProcessing z;
   z.SetRecord(7, GetParam().record);
-  // Per the cases: the alarm-type bits of byte 0 (0x60), the delay-time bits of byte 9 (0x01) and
-  // bit 0x80 of byte 8 make a record active. The contact bit 0x20, the cell bits, archive 0x80,
-  // delay unit 0x40 and the reserved byte 10 do not.
+  // Per the cases: the alarm-type bits of byte 0 (0x60), the delay-time bits of byte 9 (0x01), bit
+  // 0x01 of byte 1 and bit 0x80 of byte 8 make a record active. The contact bit 0x20, the cell
+  // bits, archive 0x80, delay unit 0x40 and the reserved byte 10 do not.
   EXPECT_EQ(z.IsRecordActive(7), GetParam().active);
 }
 
@@ -70,6 +71,7 @@
                       ActivityCase{"CellOnly", Rec({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false},
                       ActivityCase{"ReservedOnly", Rec({0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF}), false},
                       ActivityCase{"DelayTime", Rec({0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0}), true},
+                      ActivityCase{"RelayModule1", Rec({0x20, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0}), true},
                       ActivityCase{"RelayModule8", Rec({0x20, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0}), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -323,6 +325,37 @@
   EXPECT_TRUE(std::equal(restored.begin(), restored.end(), bytes.begin()));
 }
 
+// A file holds the 32 raw bytes with no answer header, so its first byte is byte 0.
+TEST(SensorTypes, FileBytesLoadWithoutAHeader) {
+  DiscreteProcessing z;
+  const auto bytes = Pattern(DiscreteProcessing::kSensorBytes, 3);
+  z.LoadSensorTypesFromFile(bytes);
+  auto loaded = z.SensorTypes();
+  EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), bytes.begin()));
+
+  z.UnpackSensorTypes();
+  for (int s = 0; s < 16; ++s) {
+    for (int j = 0; j < 16; ++j) {
+      EXPECT_EQ(z.GetSensorType(j, s), (bytes[2 * s + j / 8] >> (j % 8)) & 1) << "sensor " << j << " slot " << s;
+    }
+  }
+  // The pattern starts 0x28, 0x2F; setting sensor 0 rebuilds the word and keeps the other bits.
+  z.SetSensorType(0, 0, 1);
+  EXPECT_EQ(z.GetSensorTypeByte(0), 0x29);
+  EXPECT_EQ(z.GetSensorTypeByte(1), 0x2F);
+}
+
+TEST(SensorTypes, BlockLengthIsClampedTo33) {
+  DiscreteProcessing z;
+  // Length asked for -> length kept; both sides of each limit are listed.
+  const std::vector<std::pair<int, int>> lengths{{20, 20}, {33, 33}, {34, 33}, {4000, 33},
+                                                 {1, 1},   {0, 1},   {-3, 1}};
+  for (auto [asked, kept] : lengths) {
+    z.SetSensorBlockLen(asked);
+    EXPECT_EQ(z.GetSensorBlockLen(), kept) << "asked for " << asked;
+  }
+}
+
 TEST(SensorTypes, ShortAnswerClearsTheRest) {
   DiscreteProcessing z;
   z.SetSensorTypeByte(5, 0x55);
@@ -357,6 +390,8 @@
   ScriptedInteraction ui;
   std::vector<bool> paints;
   EXPECT_EQ(z.CheckValue(c.text, c.kind, ui, [&](bool red) { paints.push_back(red); }), c.result);
+  // The silent form takes the same decision, with true for a good value.
+  EXPECT_EQ(DiscreteProcessing::IsValueValid(c.text, c.kind), c.result == 0);
   if (c.result == 0) {
     EXPECT_TRUE(ui.Shown().empty());
     EXPECT_EQ(ui.Beeps(), 0);
@@ -466,6 +501,37 @@
   EXPECT_EQ(z.GetArchive(251), 0x80);
 }
 
+// ---- relay defaults on their own ------------------------------------------------------------------------
+
+TEST(RelayDefaults, DriveOutput1OfModule1ForTheFirst24Signals) {
+  DiscreteProcessing z;
+  z.ApplyRelayDefaults();
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(z.GetByte(i, 1), 0x01) << "signal " << i;
+    for (int m = 2; m <= 8; ++m) EXPECT_EQ(z.GetByte(i, m), 0) << "signal " << i << " module " << m;
+    EXPECT_EQ(z.GetDelayTime(i), 5) << "signal " << i;
+    EXPECT_EQ(z.GetDelayUnit(i), 0) << "signal " << i;
+    EXPECT_TRUE(z.IsRecordActive(i)) << "signal " << i;
+  }
+  for (int i = 24; i < DiscreteProcessing::kSignals; ++i) EXPECT_EQ(z.Record(i), ProcessingRecord{}) << i;
+}
+
+// Adding the relay defaults later gives the same base as asking for relay outputs at once.
+TEST(RelayDefaults, CompleteAConfigurationBuiltWithoutRelays) {
+  const std::vector<std::pair<int, int>> compositions{{1, 1}, {2, 3}, {16, 16}};
+  for (auto [discrete, analog] : compositions) {
+    DiscreteProcessing atOnce;
+    atOnce.DefaultProcessing(discrete, analog, true);
+    DiscreteProcessing later;
+    later.DefaultProcessing(discrete, analog, false);
+    EXPECT_NE(later.Record(0), atOnce.Record(0));
+    later.ApplyRelayDefaults();
+    for (int i = 0; i < DiscreteProcessing::kSignals; ++i) {
+      EXPECT_EQ(later.Record(i), atOnce.Record(i)) << discrete << "+" << analog << " signal " << i;
+    }
+  }
+}
+
 // A fresh object: full block lengths, module 0 unsynced but module 16 synced, no current row,
 // signal or clipboard state, access level 0 and all-zero records.
 TEST(InitialState, MatchesAFreshProgram) {
